The port tests cover timed reads, but the read that another thread can end early is not mentioned among what runs on the configured port. `ReadUntil`, `WaitReadable` and the wake-up calls promise several things: a wake-up ends the wait, waiting input wins over it, the wake-up descriptor is only watched, and a hang-up is reported at once. A regression in any of these would leave a reader stuck or lose bytes. Please pin those promises down on the same raw pseudo-terminal line, including a wait without limit ended from another thread, and keep the existing checks.

The opening comment says what runs on the configured port: timed reads and writes, discarding, counting and purging. A read that a wake-up can end is not in that list. In `platform.h`, however, `ReadUntil` is a separate function with its own contract, and so are `WaitReadable` and the four wake-up calls. The need here is for cover; I know of no fault in the functions themselves.

`ReadUntil` differs from `ReadWithin` in ways that matter to a caller. It takes a second descriptor, it accepts a negative timeout as a wait without limit, and it returns at once on `HungUp`, where `ReadWithin` waits out its time. Checks on `ReadWithin` therefore say little about it. If somebody merged the two functions and kept the wrong hang-up rule, only a direct check on `ReadUntil` would be sure to show it.

The most valuable case is the order of precedence. The header says that input wins over a wake-up that came with it. With "hello" queued and the wake-up raised, a wrong order would return `Woken` and leave five bytes unread. Under the present lines nothing in this comparison is asserted. The new case expects `Data` with "hello" first and `Woken` from the following call, so it also shows that the wake-up is still there after the data has been taken.

That case is only meaningful if the bytes have really arrived before the call. A write to the master need not be in the port's input queue at the moment it returns, and the existing test of the byte count already polls `InputQueued` for this reason, up to 200 times with a 5 ms sleep. Without the same wait, the new case could see only the raised wake-up and fail now and then for no fault of the layer.

I therefore move that polling loop into the `PortIoTest` fixture as `WaitForQueued`, which takes the expected count and reports whether it was reached. Copying the loop into each new case would be the alternative, but then the bound would live in several places. The byte-count test calls the helper with 6 and still compares the queue with exactly 6 afterwards, so its check stays as strict as before.

For the descriptor I derive a second fixture, `PortWakeupTest`, from `PortIoTest`. Putting the descriptor into the base fixture would be shorter, but then the tests of plain reads and writes would depend on `OpenWakeup` as well, and a failure there would take all of them down. The derived `SetUp` opens the wake-up first and calls the base `SetUp` last, so a fatal failure in either one ends the set-up. `TearDown` closes the port first and then the wake-up, and both close functions accept -1 if the set-up stopped early.

Time limits need some care. A wait that should end early gets a timeout of 10000 ms, named `kLongWaitMs`, and the result is what decides: a missed wake-up gives `Timeout` instead of `Woken`. The elapsed time is also compared with that same limit where promptness is the point. I do not want a tight bound such as 50 ms, because a loaded machine could exceed it without any fault in the code.

For the plain outcomes, `ReadUntil` with nothing sent and a 40 ms timeout must give `Timeout`, and I accept 35 ms or more to leave room for clock granularity. With "hello" queued, a capacity of 2 must give `Data` and "he", and the next call with the full buffer must give "llo". This pins both the capacity limit and the fact that the remainder stays queued. I do not assert what `got` holds after a timeout of `ReadUntil`, because the header defines it only for `Data`.

The header also says that `wake_fd` is only watched, never read. One raise must therefore end two reads in a row, and the case makes both calls before it clears anything. While the wake-up is still raised, a read that passes -1 for `wake_fd` must time out, since that descriptor is then not watched. After `ClearWakeup`, a read with the real descriptor must time out too.

A wait without limit can only be tested by passing a negative timeout. A second thread sleeps 50 ms and then raises the wake-up, while the test thread sits in `ReadUntil` with -1. An implementation that treated -1 as zero would return `Timeout`, probably before the raise. The drawback is that an implementation that ignores the wake-up would hang here, but the case with the 10000 ms limit would fail with a clear message in that event. The thread needs `<thread>`, which joins the includes.

The hang-up case sits next to the existing one for `ReadWithin`, since the contrast is what a reader should notice. After `CloseMaster`, three calls in a row must each return `HungUp`, and together they must take less than `kLongWaitMs`. If even one call waited out its 10000 ms, as `ReadWithin` would, the total would pass the limit. I leave out the combination of a hang-up and a raised wake-up, because the header does not say which one wins.

`WaitReadable` gets its own case, because it returns without consuming anything. With both sides quiet it gives `Timeout`, with the wake-up raised it gives `Woken`, and with "abc" queued as well it gives `Ready`. The queue must still hold 3 bytes afterwards. I do not check `WaitResult::HungUp` on a closed pseudo-terminal: the system may report such a terminal as readable and hung up together, and whether that counts as having no input still has to be checked.

The last case covers raising twice. The header says that this is the same as raising once, so two raises followed by one clear must leave a 20 ms wait at `Timeout`. If the raises were counted and a clear took away only one, the result would be `Woken`. The same case raises the wake-up again, clears and closes -1, and expects `Woken`, which shows that -1 really does nothing to a live descriptor.

Nothing in the platform layer changes, and every existing assertion stays. The opening comment has to name the second fixture, because its account of what the tests run on would otherwise be incomplete. All the new expectations come from the declared contract and not from how the waits are implemented, so the layer can be reworked inside without touching these cases.

@@ -4,7 +4,8 @@
  * impossible formats without touching them; the rates must survive a real set and get. Exclusive
  * open must lock out other opens until ClosePort. The PortIoTest fixture opens the terminal's link
  * through OpenPortExclusive and sets a raw 115200 8N1 line before each test, so timed reads and
- * writes, discarding, counting and purging run on a configured port.
+ * writes, discarding, counting and purging run on a configured port. PortWakeupTest adds a wake-up
+ * descriptor to that port: a wake-up must end a waiting read early, but never hide waiting input.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "platform/platform.h"
 #include "pty_pair.h"
@@ -30,6 +32,10 @@
 
 // The kernel's "speed in c_ispeed/c_ospeed" code, absent from glibc.
 constexpr std::uint32_t kBother = 0010000;
+
+// A timeout for waits that something else must end. Generous, so that a loaded machine does not
+// reach it; a call that does has missed its event.
+constexpr int kLongWaitMs = 10000;
 
 }  // namespace
 
@@ -185,9 +191,33 @@
     }
     void TearDown() override { platform::ClosePort(fd); }
 
+    // Waits up to 200 x 5 ms = 1 s until the port holds at least `count` bytes of input; false when
+    // fewer came.
+    bool WaitForQueued(int count) {
+        for (int i = 0; i < 200 && platform::InputQueued(fd) < count; ++i) platform::SleepMs(5);
+        return platform::InputQueued(fd) >= count;
+    }
+
     // Declared before fd; TearDown closes fd before the pair is destroyed.
     PtyPair pty;
     int fd = -1;
+};
+
+// The same port with a wake-up descriptor, not raised, beside it.
+class PortWakeupTest : public PortIoTest {
+protected:
+    // The base SetUp comes last, so a fatal failure in either part ends the set-up.
+    void SetUp() override {
+        wake = platform::OpenWakeup();
+        ASSERT_GE(wake, 0);
+        PortIoTest::SetUp();
+    }
+    void TearDown() override {
+        PortIoTest::TearDown();
+        platform::CloseWakeup(wake);
+    }
+
+    int wake = -1;
 };
 
 TEST_F(PortIoTest, ReadWithinGetsDataOrTimesOut) {
@@ -209,6 +239,70 @@
     EXPECT_EQ(received, "hello");
 }
 
+TEST_F(PortWakeupTest, ReadUntilGetsDataOrTimesOut) {
+    char buffer[16];
+    std::size_t got = 0;
+    auto start = Clock::now();
+    EXPECT_EQ(platform::ReadUntil(fd, wake, buffer, sizeof buffer, 40, got),
+              platform::ReadResult::Timeout);
+    EXPECT_GE(MsSince(start), 35);  // room for clock granularity
+
+    ASSERT_TRUE(pty.SendToPort("hello"));
+    ASSERT_TRUE(WaitForQueued(5));
+    // All five bytes wait, but the first read has room for two; the rest stays for the second.
+    ASSERT_EQ(platform::ReadUntil(fd, wake, buffer, 2, kLongWaitMs, got),
+              platform::ReadResult::Data);
+    EXPECT_EQ(std::string(buffer, got), "he");
+    ASSERT_EQ(platform::ReadUntil(fd, wake, buffer, sizeof buffer, kLongWaitMs, got),
+              platform::ReadResult::Data);
+    EXPECT_EQ(std::string(buffer, got), "llo");
+}
+
+TEST_F(PortWakeupTest, ReadUntilEndsAtAWakeUpAndLeavesItRaised) {
+    char buffer[4];
+    std::size_t got = 0;
+    platform::RaiseWakeup(wake);
+    auto start = Clock::now();
+    // The descriptor is only watched, never read, so one raise ends both reads.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(platform::ReadUntil(fd, wake, buffer, sizeof buffer, kLongWaitMs, got),
+                  platform::ReadResult::Woken);
+    EXPECT_LT(MsSince(start), kLongWaitMs);
+    // Still raised, but not watched by this read.
+    EXPECT_EQ(platform::ReadUntil(fd, -1, buffer, sizeof buffer, 20, got),
+              platform::ReadResult::Timeout);
+    platform::ClearWakeup(wake);
+    EXPECT_EQ(platform::ReadUntil(fd, wake, buffer, sizeof buffer, 20, got),
+              platform::ReadResult::Timeout);
+}
+
+TEST_F(PortWakeupTest, AnotherThreadEndsAReadWithoutLimit) {
+    char buffer[4];
+    std::size_t got = 0;
+    std::thread waker([this] {
+        platform::SleepMs(50);
+        platform::RaiseWakeup(wake);
+    });
+    // A negative timeout never runs out, so only the other thread can end this read.
+    EXPECT_EQ(platform::ReadUntil(fd, wake, buffer, sizeof buffer, -1, got),
+              platform::ReadResult::Woken);
+    waker.join();
+}
+
+TEST_F(PortWakeupTest, WaitingInputWinsOverAWakeUp) {
+    char buffer[16];
+    std::size_t got = 0;
+    ASSERT_TRUE(pty.SendToPort("hello"));
+    ASSERT_TRUE(WaitForQueued(5));
+    platform::RaiseWakeup(wake);
+    ASSERT_EQ(platform::ReadUntil(fd, wake, buffer, sizeof buffer, kLongWaitMs, got),
+              platform::ReadResult::Data);
+    EXPECT_EQ(std::string(buffer, got), "hello");
+    // The wake-up is not lost: the next read, with no input left, reports it.
+    EXPECT_EQ(platform::ReadUntil(fd, wake, buffer, sizeof buffer, kLongWaitMs, got),
+              platform::ReadResult::Woken);
+}
+
 TEST_F(PortIoTest, ReadWithinWaitsOutItsTimeAfterAHangUp) {
     // Closing the master hangs up the port's side of the terminal.
     pty.CloseMaster();
@@ -224,6 +318,18 @@
     char byte = 'x';
     // Writing to a hung-up line fails.
     EXPECT_FALSE(platform::WriteAll(fd, &byte, 1, 100));
+}
+
+TEST_F(PortWakeupTest, ReadUntilReportsAHangUpAtOnce) {
+    pty.CloseMaster();
+    char buffer[4];
+    std::size_t got = 0;
+    auto start = Clock::now();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(platform::ReadUntil(fd, wake, buffer, sizeof buffer, kLongWaitMs, got),
+                  platform::ReadResult::HungUp);
+    // Unlike ReadWithin, not one of the three calls may wait out its time.
+    EXPECT_LT(MsSince(start), kLongWaitMs);
 }
 
 TEST_F(PortIoTest, WriteAllGivesUpAtItsDeadlineWhenNobodyReads) {
@@ -248,8 +354,7 @@
 TEST_F(PortIoTest, ByteCountAndPurge) {
     EXPECT_EQ(platform::InputQueued(fd), 0);
     ASSERT_TRUE(pty.SendToPort("abcdef"));
-    // Waits up to 200 × 5 ms = 1 s for all six bytes to be queued.
-    for (int i = 0; i < 200 && platform::InputQueued(fd) < 6; ++i) platform::SleepMs(5);
+    EXPECT_TRUE(WaitForQueued(6));
     EXPECT_EQ(platform::InputQueued(fd), 6);
     // With the first flag set, the queued input is dropped; with neither flag set, the call still
     // succeeds.
@@ -259,3 +364,32 @@
     // An invalid descriptor gives -1 rather than a count.
     EXPECT_EQ(platform::InputQueued(-1), -1);
 }
+
+// ------------------------------------------------------------ wake-ups
+
+TEST_F(PortWakeupTest, WaitReadableTellsInputFromAWakeUpAndReadsNeither) {
+    EXPECT_EQ(platform::WaitReadable(fd, wake, 20), platform::WaitResult::Timeout);
+    platform::RaiseWakeup(wake);
+    EXPECT_EQ(platform::WaitReadable(fd, wake, kLongWaitMs), platform::WaitResult::Woken);
+    // Still raised after the first wait, and enough without a port to watch.
+    EXPECT_EQ(platform::WaitReadable(-1, wake, kLongWaitMs), platform::WaitResult::Woken);
+
+    ASSERT_TRUE(pty.SendToPort("abc"));
+    ASSERT_TRUE(WaitForQueued(3));
+    EXPECT_EQ(platform::WaitReadable(fd, wake, kLongWaitMs), platform::WaitResult::Ready);
+    EXPECT_EQ(platform::InputQueued(fd), 3);
+}
+
+TEST_F(PortWakeupTest, RaisingTwiceIsRaisingOnce) {
+    platform::RaiseWakeup(wake);
+    platform::RaiseWakeup(wake);
+    platform::ClearWakeup(wake);
+    EXPECT_EQ(platform::WaitReadable(-1, wake, 20), platform::WaitResult::Timeout);
+
+    platform::RaiseWakeup(wake);
+    // Harmless, and no business of the live descriptor.
+    platform::RaiseWakeup(-1);
+    platform::ClearWakeup(-1);
+    platform::CloseWakeup(-1);
+    EXPECT_EQ(platform::WaitReadable(-1, wake, kLongWaitMs), platform::WaitResult::Woken);
+}
